When a job waits for unavailable nodes, Slurm can lengthen the reason to "ReqNodeNotAvail, UnavailableNodes:" plus a node list, or to "ReqNodeNotAvail, May be reserved for other job". Users then see that raw text in brackets. Word both forms as sentences, keeping any node names given.

PendingWords compares the entire reason with each `word` in kReasons, so only an exact match gets a sentence. The table has "ReqNodeNotAvail", but Slurm can put more text after that word. "ReqNodeNotAvail, UnavailableNodes:gpu[01-02]" therefore matches no entry and comes out as "Waiting in the scheduler's queue (ReqNodeNotAvail, UnavailableNodes:gpu[01-02])." The launch code reports this text to the user while the job waits, so a reason we already have words for still reaches the user as scheduler jargon.

The two longer forms need different handling. The reservation form is fixed text, so it fits the table as an entry of its own, with words that say more than the general sentence does. The node list varies, so no table entry can match it. For that form I split the reason at ", UnavailableNodes:", look up the part before it, and append the list to the sentence. Cutting at the first comma would be shorter, but it would silently drop any other detail the scheduler adds. With the full marker, a longer reason I don't recognise still appears whole in brackets.

With the change, the example gives "Waiting in the scheduler's queue: the nodes it needs are not available (down, drained or reserved); unavailable: gpu[01-02]." If nothing follows the marker, the sentence ends after the closing bracket, with no dangling label. A list such as "n1,n5" survives intact, because the split looks for the marker and not for a comma. If the part before the marker is not in the table, the fallback still prints the complete reason, since it uses `reason` and not the shortened word. A reason without the marker is looked up whole, so plain "ReqNodeNotAvail" keeps its present sentence.

A test should pin down the node form with a list containing a comma, the same form with an empty list, and the reservation form. It should also check that an unknown word followed by the marker stays complete in brackets. The signature is unchanged, so the caller needs no adjustment.

@@ -45,6 +45,7 @@
     {"Dependency", "it waits for another job to finish"},
     {"BeginTime", "its earliest start time has not come yet"},
     {"ReqNodeNotAvail", "the nodes it needs are not available (down, drained or reserved)"},
+    {"ReqNodeNotAvail, May be reserved for other job", "the nodes it needs may be reserved for another job"},
     {"PartitionDown", "its partition is down"},
     {"PartitionInactive", "its partition is not accepting jobs"},
     {"PartitionNodeLimit", "it asks for more nodes than its partition allows"},
@@ -102,10 +103,20 @@
 }
 
 std::string PendingWords(std::string_view reason) {
+  // The scheduler may add the nodes at fault to its word, as in
+  // "ReqNodeNotAvail, UnavailableNodes:gpu[01-02]"; the list after the colon can be empty.
+  constexpr std::string_view kNodesMark = ", UnavailableNodes:";
+  const auto at = reason.find(kNodesMark);
+  const std::string_view word = reason.substr(0, at);
+  std::string_view nodes;
+  if (at != std::string_view::npos) nodes = reason.substr(at + kNodesMark.size());
   for (const auto& r : kReasons) {
     // "BeginTime" gives "Waiting in the scheduler's queue: its earliest start time has not come
     // yet." A reason missing from the table is shown as it stands, in brackets.
-    if (r.word == reason) return "Waiting in the scheduler's queue: " + std::string(r.words) + ".";
+    if (r.word != word) continue;
+    std::string out = "Waiting in the scheduler's queue: " + std::string(r.words);
+    if (!nodes.empty()) out += "; unavailable: " + std::string(nodes);
+    return out + ".";
   }
   return "Waiting in the scheduler's queue (" + std::string(reason) + ").";
 }
